The LUT OPS display tests leave some gaps. EQUALIZE is only tried on all three guns together, so a choice of red alone that also altered green or blue would pass. CYCLE is only tried on red with a net movement down, so its upward wrap and its RGB choice are untested. The middle button's switch between the plain and the transformed view is only checked after EQUALIZE.

Please cover EQUALIZE on red, CYCLE upwards on RGB, and the middle button after the red CYCLE and after HIST STR as well. Existing checks must stay as strict as they are.

These tests drive the real program and compare the screen with tables computed by the kernels. That is a strong method, because the expected picture comes from `through(before, ...)` and not from a stored image. The weakness is which choices the tests make, not how they compare.

The EQUALIZE test builds a table for each of the three guns and then chooses RGB, for which the log says `lut set HISTEQ 7`. When all three guns change, nothing can show whether the program respects the gun choice. A program that ignored the choice and always equalised everything would pass.

A small example shows the difference. Suppose four pixels have red levels 0, 0, 0 and 200, and all have green 10. The documented formula for `equalizeLut` gives red level 0 the value floor(0.5 + 765 / 4), which is 191, and red level 200 the value 255. With red chosen alone, green 10 must remain 10. With RGB chosen, green 10 becomes 255, since all four pixels lie at that level. Today only the RGB result is expected anywhere; the new case expects the red table together with identity tables for green and blue.

The CYCLE test ends with `lut set CYCLED 1`, so it covers red only, and it expects three steps down from identity. Its one upward step merely cancels a downward one. The result therefore never depends on what happens when the table moves up past its starting position and the bottom entry has to take the top entry's value.

Two upward steps from identity are enough to pin that down. After the first step, entry 0 holds 255 and entry 1 holds 0. After the second, entry 0 holds 254, entry 1 holds 255 and entry 2 holds 0. A black pixel then shows as 254 in each gun when RGB is chosen, so a missing wrap or a forgotten gun is visible at once. I compute the expected tables with `cycleLut(t[g], false, true)` inside the same loop that sends the wheel clicks, so the number of steps cannot drift from the number of clicks.

The middle button loop sits inside the EQUALIZE test. It clicks, waits for `view luts default` and then `view luts transform`, and compares the view each time. The same switch should work for tables that came from CYCLE or from a drawn line, because the user sees one plain view and one transformed view. I move the loop into the fixture as `expectMiddleSwitches` and call it from those tests too, since copying six lines into each would invite them to diverge.

The comparison needs some care. After CYCLE, the present check looks only at the first 100 rows, to stay away from the message box in the middle of the view. After EQUALIZE, the whole view is compared. The shared helper therefore takes a row count: `topRows`, which is 100, after CYCLE, and `before.h` for the other operations. A whole-view comparison after CYCLE would be stricter, but the present comment about the message box warns against it, so I keep that limit.

The loop currently uses the equality of `Shot`, which covers width, height and pixels. A row-by-row comparison alone would lose the size check. `expectSameRows` therefore asserts equal width and height first and then compares pixels, so with all rows requested it is as strict as before. It also reports the coordinates of the first differing pixel, which the present CYCLE check does and the present middle button check does not. Inside the loop I wrap it in `EXPECT_NO_FATAL_FAILURE` and keep the state in the message, so a mismatch in the default state still lets the transform state be checked.

For the tables, `equalizeTables` takes the gun bits used throughout the kernels: red 1, green 2, blue 4. It starts each gun from identity and equalises only the guns whose bits are set. With 7 it gives what the present code builds for the three guns, including the assertion that the kernel returns `LUTK_OK`. With 1 it gives the expectation for red alone. The histogram comes from the whole view, which is right for the fixture's `start`, where the ancillary column is off.

In the red case I also assert that the expected picture differs from the plain one. Without that, a test in which the operation did nothing could pass if the red table happened to be identity over the levels in use. The existing EQUALIZE test guards against this in the same way.

Ending CYCLE takes several steps: the right button, the wait for the closing note, four pointer movements to dismiss it, and the waits for the table and for the main loop. The upward test needs exactly the same sequence, so it becomes `finishCycle`, which takes the gun bits expected in the log line. The red test passes 1 and the RGB test passes 7, and the order of events in the red test does not change.

The menu rows are the one thing I infer. EQUALIZE puts RGB at row 0 of its gun menu, and CYCLE probably uses the same order with RED at row 1, so I choose `{1, 1}` for EQUALIZE on red and `{7, 0, 0}` for CYCLE on RGB. The waits for `lut set HISTEQ 1` and `lut set CYCLED 7` confirm the choice, so if the order were different the tests would stop there and not compare the wrong tables.

For HIST STR the only new step comes after the stretched view has been checked. The ancillary column reads as black in the grabbed view, and the line starts at level 0 with height 0, so black stays black through the red table and the whole view can be compared in both states. I considered leaving this test alone, but it is the one case with the column on, and the middle button there is worth the two extra clicks.

I considered trying every gun for every operation. Each case starts a program and walks through menus, so a full matrix would cost a lot for little extra information. Red alone shows that the gun choice is respected for EQUALIZE, and RGB upwards covers both missing aspects of CYCLE in one run. The comment at the top of the tests still speaks of the equalised view only, so it has to say that the button is checked after other operations as well.

@@ -1,6 +1,7 @@
 // LUT OPS through the real view: EQUALIZE repaints the view through the tables its histogram
-// gives, the middle button switches between the plain and the equalised view, and CYCLE
-// follows the wheel. Without the ancillary column the histogram is the whole view's.
+// gives, for all guns or for one, CYCLE follows the wheel both ways, and the middle button
+// switches between the plain view and the one EQUALIZE, CYCLE or HIST STR made. Without the
+// ancillary column the histogram is the whole view's.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -19,7 +20,52 @@
         writeFile(home.file("TAVdefaults.txt"), "ANCIL_DISP=false\n");
         ASSERT_NO_FATAL_FAILURE(startOnImage(300, 200));
     }
+    static constexpr int topRows = 100; ///< rows clear of the message box in mid-view
+
     void chooseLut(std::initializer_list<int> rows) { chooseMenuPath(2, rows); }
+    /// The tables EQUALIZE gives the guns in `guns` (red 1, green 2, blue 4) from the whole
+    /// view's histogram; identity for the others.
+    static void equalizeTables(const Shot& s, int guns, lutSet& t)
+    {
+        gunHist h[3];
+        clearHists(h);
+        const std::vector<int32u> px(s.px.begin(), s.px.end());
+        histRows(px, h);
+        for (int g = 0; g < 3; ++g) {
+            identityLut(t[g]);
+            if (guns & (1 << g))
+                ASSERT_EQ(equalizeLut(h[g].count, t[g]), LUTK_OK);
+        }
+    }
+    /// Two views of one size are the same in their first `rows` rows.
+    static void expectSameRows(const Shot& now, const Shot& want, int rows)
+    {
+        ASSERT_TRUE(now.w == want.w && now.h == want.h);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < now.w; ++x)
+                ASSERT_EQ(now.at(x, y), want.at(x, y)) << x << "," << y;
+    }
+    /// The middle button shows the plain view, and pressed again the changed one.
+    void expectMiddleSwitches(const Shot& plain, const Shot& changed, int rows)
+    {
+        for (const char* state : {"default", "transform"}) {
+            click(2, 100, 100);
+            ASSERT_FALSE(log.waitFor(std::string("view luts ") + state, waitMs).empty());
+            ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
+            const Shot& want = state[0] == 'd' ? plain : changed;
+            EXPECT_NO_FATAL_FAILURE(expectSameRows(view(), want, rows)) << state;
+        }
+    }
+    /// Ends CYCLE with the right button and waits until the tables of `guns` are set.
+    void finishCycle(int guns)
+    {
+        click(3, 20, 20);
+        ASSERT_FALSE(log.waitFor("idle msg", waitMs).empty()); // "LUT Cycle finished"
+        for (int k = 0; k < 4; ++k) // a brief note goes after four mouse events
+            drv->move(vx + 30 + k, vy + 20);
+        ASSERT_FALSE(log.waitFor("lut set CYCLED " + std::to_string(guns), waitMs).empty());
+        ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
+    }
     static Shot through(const Shot& s, const lutSet& t)
     {
         Shot o = s;
@@ -35,13 +81,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const Shot before = view();
-    gunHist h[3];
-    clearHists(h);
-    std::vector<int32u> px(before.px.begin(), before.px.end());
-    histRows(px, h);
     static lutSet eq;
-    for (int g = 0; g < 3; ++g)
-        ASSERT_EQ(equalizeLut(h[g].count, eq[g]), LUTK_OK);
+    ASSERT_NO_FATAL_FAILURE(equalizeTables(before, 7, eq));
 
     ASSERT_NO_FATAL_FAILURE(chooseLut({1, 0})); // EQUALIZE, RGB
     ASSERT_FALSE(log.waitFor("lut set HISTEQ 7", waitMs).empty());
@@ -52,12 +93,22 @@
     if (HasFailure())
         home.keep();
 
-    for (const char* state : {"default", "transform"}) {
-        click(2, 100, 100);
-        ASSERT_FALSE(log.waitFor(std::string("view luts ") + state, waitMs).empty());
-        ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
-        EXPECT_TRUE(view() == (state[0] == 'd' ? before : equalised)) << state;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMiddleSwitches(before, equalised, before.h));
+    exitByMenu();
+}
+
+TEST_F(LutView, EqualizeOfRedLeavesTheOtherGuns)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Shot before = view();
+    static lutSet eq;
+    ASSERT_NO_FATAL_FAILURE(equalizeTables(before, 1, eq));
+    ASSERT_NO_FATAL_FAILURE(chooseLut({1, 1})); // EQUALIZE, RED
+    ASSERT_FALSE(log.waitFor("lut set HISTEQ 1", waitMs).empty());
+    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
+    const Shot equalised = through(before, eq);
+    ASSERT_FALSE(equalised == before);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(view(), equalised, before.h));
     exitByMenu();
 }
 
@@ -76,12 +127,7 @@
     ASSERT_FALSE(log.waitFor("lut cycle up", waitMs).empty());
     click(1, 20, 20); // the left button steps down too
     ASSERT_FALSE(log.waitFor("lut cycle down", waitMs).empty());
-    click(3, 20, 20);
-    ASSERT_FALSE(log.waitFor("idle msg", waitMs).empty()); // "LUT Cycle finished"
-    for (int k = 0; k < 4; ++k) // a brief note goes after four mouse events
-        drv->move(vx + 30 + k, vy + 20);
-    ASSERT_FALSE(log.waitFor("lut set CYCLED 1", waitMs).empty());
-    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
+    ASSERT_NO_FATAL_FAILURE(finishCycle(1));
     const std::string all = log.text();
     auto count = [&](const std::string& s) {
         int n = 0;
@@ -97,10 +143,30 @@
     for (int k = 0; k < 3; ++k)
         cycleLut(t[0], true, true);
     // Away from the message box in the middle of the view.
-    const Shot want = through(before, t), now = view();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < now.w; ++x)
-            ASSERT_EQ(now.at(x, y), want.at(x, y)) << x << "," << y;
+    const Shot want = through(before, t);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(view(), want, topRows));
+    ASSERT_NO_FATAL_FAILURE(expectMiddleSwitches(before, want, topRows));
+    exitByMenu();
+}
+
+// Up from the identity the bottom entries take the values of the top ones, in every gun.
+TEST_F(LutView, CycleOfAllGunsWrapsUpwards)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Shot before = view();
+    ASSERT_NO_FATAL_FAILURE(chooseLut({7, 0, 0})); // CYCLE, ROTATE, RGB
+    ASSERT_FALSE(log.waitFor("msg show", waitMs).empty());
+    static lutSet t;
+    for (int g = 0; g < 3; ++g)
+        identityLut(t[g]);
+    for (int k = 0; k < 2; ++k) {
+        click(5, 20, 20);
+        ASSERT_FALSE(log.waitFor("lut cycle up", waitMs).empty());
+        for (int g = 0; g < 3; ++g)
+            cycleLut(t[g], false, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(finishCycle(7));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(view(), through(before, t), topRows));
     exitByMenu();
 }
 
@@ -145,7 +211,9 @@
         identityLut(t[g]);
     const rampPoint pts[] = {{0, 0}, {100, 200}, {255, 250}};
     rampLut(pts, t[0]);
-    EXPECT_TRUE(view() == through(before, t));
+    const Shot stretched = through(before, t);
+    EXPECT_TRUE(view() == stretched);
+    ASSERT_NO_FATAL_FAILURE(expectMiddleSwitches(before, stretched, before.h));
     exitByMenu();
 }
 
